RotateLeft and RotateRight each carry their own copy of the code that hangs the rising node under the old node's parent. The copies differ only in which side they test first, so a reader has to compare them to see that they do the same thing, and a fix to one can miss the other. That step should exist once, with the resulting trees unchanged.

Both rotations do two jobs. They exchange links between x and its child y, and they put y where x used to hang. The first job is truly mirrored between RotateLeft and RotateRight. The second is not: it gives y the parent of x, then updates root if x is the root, and otherwise updates whichever child link of the parent points to x. RotateLeft tests _M_left first and RotateRight tests _M_right first, which makes the two chains look like mirror images although their effect is the same. When x is not the root, it is exactly one of its parent's two children, so the order of the test cannot matter.

I move this second job into a small helper, ReplaceInParent, in the same unnamed namespace, and both rotations call it. I considered merging the two rotations into one function that takes the side as a parameter. That would need pointers to members or a flag to choose between _M_left and _M_right on nearly every line, and the remaining mirrored assignments are easier to read written out. The relinking is the part that has no direction, so it is the part worth sharing.

The order inside the helper matters in one respect: the comparison with root has to come before any comparison with a child link. The parent of the root is the header, whose _M_left and _M_right are the leftmost and rightmost nodes. Take 30 as the root, 20 as its left child and 10 as the left child of 20, and rotate right at 30. The header's _M_right is 30, because 30 is the rightmost node. Under the present lines x == root holds, so root becomes 20 and the header's _M_right stays 30. The helper takes the same first branch and gives the same result. Without that check the last branch would set the header's _M_right to 20, which is wrong, so I state the reason in a comment.

For a case below the root, let 10 be the left child of 20, with 15 as the right child of 10, and rotate left at 10. Today 15 gets 20 as its parent and 20 gets 15 as its _M_left. The helper does the same through its second branch. The helper leaves x->_M_parent alone, and each rotation still sets it to y in its last statement. The call therefore has to stay ahead of that statement, since the helper reads the old parent from x.

Nothing changes for callers, as the signatures of both rotations stay as they are. A test should pin down the links after inserting 30, 20, 10 and after 10, 20, 30, checking the root, the leftmost and the rightmost node. It should also cover rotations below the root, with x as a left child and as a right child, so that each branch of the helper runs.

@@ -10,20 +10,28 @@
 
 using Node = std::_Rb_tree_node_base;
 
+// Hangs y where x hangs now; x's own parent link is left to the caller. The
+// root is checked first, because its parent is the header, whose left and
+// right are the leftmost and rightmost nodes rather than children.
+void ReplaceInParent(Node* x, Node* y, Node*& root) {
+    Node* up = x->_M_parent;
+    y->_M_parent = up;
+    if (x == root) {
+        root = y;
+    } else if (x == up->_M_left) {
+        up->_M_left = y;
+    } else {
+        up->_M_right = y;
+    }
+}
+
 void RotateLeft(Node* x, Node*& root) {
     Node* y = x->_M_right;
     x->_M_right = y->_M_left;
     if (y->_M_left != nullptr) {
         y->_M_left->_M_parent = x;
     }
-    y->_M_parent = x->_M_parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->_M_parent->_M_left) {
-        x->_M_parent->_M_left = y;
-    } else {
-        x->_M_parent->_M_right = y;
-    }
+    ReplaceInParent(x, y, root);
     y->_M_left = x;
     x->_M_parent = y;
 }
@@ -34,14 +42,7 @@
     if (y->_M_right != nullptr) {
         y->_M_right->_M_parent = x;
     }
-    y->_M_parent = x->_M_parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->_M_parent->_M_right) {
-        x->_M_parent->_M_right = y;
-    } else {
-        x->_M_parent->_M_left = y;
-    }
+    ReplaceInParent(x, y, root);
     y->_M_right = x;
     x->_M_parent = y;
 }
